The registration tests check moved points in ways that hide mistakes. The line and the solid are compared through a hand-written distance expression that accepts either end on either corner and reports only true or false. The face corner merely has to differ from its old value. The DXF polyline is fetched through an out-pointer twice, just its middle point is checked, and the second check indexes without looking at the size. These checks should state the expected places in order, and a failure should name the coordinate that is off.

The weakest check in the background test is the loop over the two ends of the line. It builds a bool from four std::fabs comparisons and passes it to EXPECT_TRUE. When that fails, GoogleTest can only print that onSolid is false. Nobody learns which corner was meant, which coordinate differs, or by how much, although the test knows all of that at the moment it compares.

The loop also accepts more than its comment promises. The comment says that the start goes to (100, 50) and the end to about (119.32, 55.18), but the code never compares anything with those numbers. It asks whether each end lies on corner[0] or corner[1]. If the start and the end both landed on corner[0], both iterations would pass, even though the line had collapsed to a point.

A concrete case shows the gap. Suppose the points lost the factor of 2 and were only turned and shifted. The line's end and the solid's second corner would then both lie at about (109.66, 52.59). The present loop passes, because the two entities still agree with each other. If corner[1] is held to (119.318516525781, 55.176380902050), the same mistake fails by about 9.66 in x and about 2.59 in y.

The neighbouring checks are loose in a similar way. The arc centre is compared in x but not in y, so a lost shift in y would not show there. The face corner only has to have an x other than 1.0, which any movement in x satisfies. Its right place follows from the same numbers: (1, 1, 1), doubled in plan, turned by 15 degrees and shifted, is (101.414213562373, 52.449489742783, 1).

The polyline test has a different awkwardness with the same effect. It reads the stored points by calling Get with an out-pointer, copying through PointsOf and calling Unget, and it spells that sequence out twice. The variables polyline and points are shared between the two reads, so the pointer that was already given back is still in polyline when the second Get starts.

The second read has also lost a guard that the first one has. After the first move, ASSERT_EQ checks that there are three points before points[1] is used. After the second move nothing checks the size. If the second call left a polyline of fewer than two points behind, points[1] would read past the end of the vector, and the test would then have undefined behaviour instead of a clear failure.

I want one way of comparing points that serves both tests. ExpectPlaces takes a label, the actual points and the expected ones, asserts that the two lists have equal length, and then compares x, y and z with EXPECT_NEAR under a SCOPED_TRACE that carries the label and the index. The expression printed by EXPECT_NEAR names the coordinate, and the trace says which point it belongs to.

The kernel tests hold TG_PNT_3D records, while the fixture's PointsOf returns StoredPoint with float coordinates. I could make the comparison a template over the point type, but then a braced list such as {line->start, line->end} would not let the compiler deduce that type. Converting the stored points to TG_PNT_3D where they are read is simpler. Widening a float to a double loses nothing, and the call sites stay short.

Tolerances need care, because no check may become looser. The kernel comparisons use 1e-9 today, so that is the default. The polyline uses 1e-4 for x and y but 1e-6 for z, so the height gets a tolerance of its own and both polyline calls pass the two values explicitly. A single tolerance of 1e-4 would have weakened the existing height check.

For the line I keep the comparison with the solid and do not replace it with constants alone. If each entity were only compared with the same constants at 1e-9, the two could differ from each other by up to 2e-9, which is slightly looser than today. So the line's start is compared with corner[0] and its end with corner[1], and the four corners are compared with constants separately. That covers agreement as well as the absolute position.

The third and fourth corners are now held to a place as well. They start at (0, 5) and (10, 5), and they end at about (97.41, 59.66) and (116.73, 64.84). The dxfreg header says that the four corners of solids move by the matrix, so these values follow from documented behaviour. I write the constants with twelve decimals, which keeps their rounding error far below the tolerance of 1e-9.

For the polyline, a small reader on the DXFObjectsRegistration fixture is the natural place for Get and Unget, because it needs Run and PointsOf. It returns a value, so ASSERT_EQ cannot be used inside it. It records a failing Get with EXPECT_EQ and returns an empty list, and the length check in ExpectPlaces then stops the comparison before any element is touched. Unlike the present ASSERT_EQ, this does not end the whole test, which is harmless, as nothing afterwards uses the points.

With the reader in place, both polyline checks can cover the three stored points. A quarter turn takes (x, y) to (-y, x), and 5 is then added to x. The start points (0, 0), (10, 0) and (10, 10) therefore go to (5, 0), (5, 10) and (-5, 10). The second move takes those to (5, 5), (-5, 5) and (-5, -5). The heights 0, 2 and 4 stay through both moves. Today only points[1] is checked, first as (5, 10) and then as (-5, 5), and its height only once.

What these tests should pin down is that the points arrive in order at known places and that the second move starts from the result of the first. The checks of the redraw count, the entity count and the database errors serve other purposes, so I leave them alone. The vector header becomes a direct include, since the helpers name std::vector themselves, and cstddef comes with it for the index type. No production code is involved, and the expected values rest only on the matrix and on the behaviour that the header describes.

@@ -8,7 +8,9 @@
 #include <tg/tg_list.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,22 @@
     m.m[3][1] = dy;
     m.m[3][3] = 1;
     return m;
+}
+
+// Compares points with the places expected of them, in order. A failure names the points meant, the
+// index of the one that is off and its coordinate. Heights have a tolerance of their own, as the
+// registrations here leave them unchanged.
+void ExpectPlaces(const char* what, const std::vector<TG_PNT_3D>& actual,
+                  const std::vector<TG_PNT_3D>& expected, double tolerance = 1e-9,
+                  double heightTolerance = 1e-9) {
+    // Ends the comparison before an element that is not there would be read.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expected[i].z, heightTolerance);
+    }
 }
 
 TEST(DXFRegistration, BackgroundEntitiesMoveTogether) {
@@ -99,18 +117,23 @@
     EXPECT_DOUBLE_EQ(arc->start, 5);
     EXPECT_DOUBLE_EQ(arc->end, 35);
     EXPECT_DOUBLE_EQ(arc->radius, 40);
-    EXPECT_NEAR(arc->centre.x, 100, 1e-9);
+    ExpectPlaces("arc centre", {arc->centre}, {{100, 50, 0}});
     EXPECT_DOUBLE_EQ(text->rotation, 15);
     EXPECT_DOUBLE_EQ(text->height, 4);
-    // Line and solid must go through the same arithmetic. The start (0, 0) goes to (100, 50) and
-    // the end (10, 0) to about (119.32, 55.18), each expected on one of the first two corners.
-    for (const TG_PNT_3D& end : {line->start, line->end}) {
-        SCOPED_TRACE("line end");
-        const bool onSolid = (std::fabs(end.x - solid->corner[0].x) < 1e-9 && std::fabs(end.y - solid->corner[0].y) < 1e-9) ||
-                             (std::fabs(end.x - solid->corner[1].x) < 1e-9 && std::fabs(end.y - solid->corner[1].y) < 1e-9);
-        EXPECT_TRUE(onSolid);
-    }
-    EXPECT_NE(face->corner[0].x, 1.0);
+    // The corners (0, 0), (10, 0), (0, 5) and (10, 5), doubled, turned by 15 degrees and shifted by
+    // (100, 50).
+    ExpectPlaces("solid corners",
+                 {solid->corner[0], solid->corner[1], solid->corner[2], solid->corner[3]},
+                 {{100, 50, 0},
+                  {119.318516525781, 55.176380902050, 0},
+                  {97.411809548975, 59.659258262891, 0},
+                  {116.730326074756, 64.835639164941, 0}});
+    // Line and solid must go through the same arithmetic: the line still runs from the first corner
+    // to the second.
+    ExpectPlaces("line on the solid's edge", {line->start, line->end},
+                 {solid->corner[0], solid->corner[1]});
+    // From (1, 1, 1): the scale does not apply to the height.
+    ExpectPlaces("face corner", {face->corner[0]}, {{101.414213562373, 52.449489742783, 1}});
     EXPECT_DOUBLE_EQ(other->end.x, 10);
 
     // Again with -30 degrees from the moved arc's first state: twice moves twice.
@@ -123,7 +146,21 @@
 }
 
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.
-class DXFObjectsRegistration : public EditTest {};
+class DXFObjectsRegistration : public EditTest {
+protected:
+    // The points of the run's first DXF polyline as they are stored now, in order. A failing read
+    // is recorded as a test failure and gives an empty list.
+    std::vector<TG_PNT_3D> ReadPolyline() {
+        std::vector<TG_PNT_3D> places;
+        FDXFPolyline* polyline = nullptr;
+        const int r = Run()->DXFPolylines()->Get(polyline, 0, OdSTART, nullptr, nullptr);
+        EXPECT_EQ(r, 0);
+        if (r != 0 || polyline == nullptr) return places;
+        for (const StoredPoint& p : PointsOf(polyline)) places.push_back({p.x, p.y, p.z});
+        Run()->DXFPolylines()->Unget(polyline);
+        return places;
+    }
+};
 
 TEST_F(DXFObjectsRegistration, PolylinesMoveByTheRunsMatrixEachTime) {
     ASSERT_EQ(StoreDxfPolyline(Base(), {{0, 0, 0}, {10, 0, 2}, {10, 10, 4}}, 1), 0);
@@ -146,27 +183,18 @@
     InputImportFunctions().transformDXFObjects(view);
     // One redraw for the whole move, however many points were changed.
     EXPECT_EQ(recorder->Count(vnRedraw), 1);
-    std::vector<StoredPoint> points;
-    FDXFPolyline* polyline = nullptr;
-    ASSERT_EQ(Run()->DXFPolylines()->Get(polyline, 0, OdSTART, nullptr, nullptr), 0);
-    points = PointsOf(polyline);
-    Run()->DXFPolylines()->Unget(polyline);
-    ASSERT_EQ(points.size(), 3u);
-    // (10, 0) turned by 90 degrees is (0, 10), shifted by 5 in x.
-    EXPECT_NEAR(points[1].x, 5, 1e-4);
-    EXPECT_NEAR(points[1].y, 10, 1e-4);
-    EXPECT_NEAR(points[1].z, 2, 1e-6);
+    // Turning by 90 degrees takes (x, y) to (-y, x), and 5 is then added to x: (10, 0) becomes
+    // (0, 10) and then (5, 10). The heights stay.
+    ExpectPlaces("after the first move", ReadPolyline(), {{5, 0, 0}, {5, 10, 2}, {-5, 10, 4}},
+                 1e-4, 1e-6);
     EXPECT_EQ(view->GetDrawingData()->GetEntities()->Count(), entities);  // rebuilt, not added
 
     // The matrix is applied to the points as they now stand, with no memory of the first move, so
     // repeated calls add up.
     InputImportFunctions().transformDXFObjects(view);
-    ASSERT_EQ(Run()->DXFPolylines()->Get(polyline, 0, OdSTART, nullptr, nullptr), 0);
-    points = PointsOf(polyline);
-    Run()->DXFPolylines()->Unget(polyline);
     // (5, 10) turned is (-10, 5), shifted: (-5, 5).
-    EXPECT_NEAR(points[1].x, -5, 1e-4);
-    EXPECT_NEAR(points[1].y, 5, 1e-4);
+    ExpectPlaces("after the second move", ReadPolyline(), {{5, 5, 0}, {-5, 5, 2}, {-5, -5, 4}},
+                 1e-4, 1e-6);
     EXPECT_TRUE(dbErrors.Entries().empty());
 }
 
